Opening a path that ends in a slash gives a misleading reason on Windows. For an existing directory, as in `out/`, the user reads that nothing is there. For a regular file, as in `notes.txt/`, the user reads of an invalid argument. The first should be reported as "is a directory" and the second as "not a directory", so that the message names the real mistake.

errnoFromOpenError looks at the path in two situations only. It returns EISDIR when the code is ERROR_ACCESS_DENIED and the path is a directory, and ENOTDIR when the code is ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY and the path goes on below a file. Any other combination falls through to errnoFromWindowsError. A closing separator changes the code that CreateFileW sets. As far as I know, a directory opened as a file is refused with ERROR_ACCESS_DENIED when written `out`, but with ERROR_PATH_NOT_FOUND when written `out/`. A regular file written `notes.txt/` fails with ERROR_INVALID_NAME. Neither of these two codes reaches the check that would recognise the situation.

Take ERROR_PATH_NOT_FOUND with `out/`, where `out` is an existing directory. Today the EISDIR line is skipped because of the code, and goesOnBelowAFile is false because `out` is no file. The result is the general number for that code, which is probably ENOENT. With the new condition, the closing separator lets ERROR_PATH_NOT_FOUND through to isDirectory, and the result is EISDIR. Now take ERROR_INVALID_NAME with `notes.txt/`, where `notes.txt` is a file. Today neither condition accepts the code, so the general number comes back, probably EINVAL. Afterwards goesOnBelowAFile is asked, finds the file in front of the separator, and the result is ENOTDIR.

I do not want to change the general numbers for these codes, because errnoFromWindowsError has no path and also serves failures of reads and closes. Stripping the separator in widePath would be worse, since `notes.txt/` would then open the file without complaint. The decision belongs in errnoFromOpenError, which already receives both the code and the path from the read and write code. I put the question of which codes are worth a look at the path into two small predicates, so that each open failure still reads as one line.

The extra codes count only when the path ends in a separator. ERROR_INVALID_NAME also covers names with forbidden characters, and those should keep the number they have now. ERROR_PATH_NOT_FOUND on a path without a closing separator also follows the same route as before. The separator test has to accept both `/` and `\`, and an empty path must not reach back(). A path such as `missing/` keeps its present result, because it is no directory and its parent is no file. The file's opening comment speaks of two open failures, which no longer fits, so I drop the count.

A test should pair ERROR_PATH_NOT_FOUND with an existing directory plus a closing separator and expect "is a directory", and pair ERROR_INVALID_NAME with an existing file plus a closing separator and expect "not a directory". Both separators deserve a row. ERROR_INVALID_NAME on a path without a closing separator should be pinned to its present text. It is also worth opening both kinds of path for real on Windows, because the choice of codes rests on what CreateFileW sets.

@@ -1,4 +1,4 @@
-// Windows error codes as error numbers, and the two open failures that need a look at the path.
+// Windows error codes as error numbers, and the open failures that need a look at the path.
 #include <cerrno>
 #include <iterator>
 
@@ -112,6 +112,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool endsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Whether `error` is one that opening a directory as a file gives. Windows refuses access to
+// "out", but says of "out/" that the path is not found.
+bool mayMeanDirectory(DWORD error, const std::wstring& path) {
+  if (error == ERROR_ACCESS_DENIED) return true;
+  return error == ERROR_PATH_NOT_FOUND && endsInSeparator(path);
+}
+
+// Whether `error` is one that a path going on below a file gives. When only a separator follows
+// the file, as in "notes.txt/", Windows calls the name invalid; without that separator the code
+// is about the characters of the name and is left alone.
+bool mayMeanBelowAFile(DWORD error, const std::wstring& path) {
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return true;
+  return error == ERROR_INVALID_NAME && endsInSeparator(path);
+}
+
 // Whether the nearest part of `path` that exists is a file and not a directory.
 bool goesOnBelowAFile(const std::wstring& path) {
   std::wstring prefix = path;
@@ -141,10 +160,8 @@
 }
 
 int errnoFromOpenError(DWORD error, const std::wstring& path) {
-  if (error == ERROR_ACCESS_DENIED && isDirectory(path)) return EISDIR;
-  if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) && goesOnBelowAFile(path)) {
-    return ENOTDIR;
-  }
+  if (mayMeanDirectory(error, path) && isDirectory(path)) return EISDIR;
+  if (mayMeanBelowAFile(error, path) && goesOnBelowAFile(path)) return ENOTDIR;
   return errnoFromWindowsError(error);
 }
 
